The helper that presses through the Market Data page for the signal tests says nothing when it gets stuck. If the main window does not open, the grid stays empty, the button refuses the press, or no window or question shows, it polls forever. The test then sees only that the "Holding:" line is missing. A data service that the box does not list ends the same way.

In these cases the helper should end by itself after a bounded wait. It should state on the error output what it was waiting for and which windows were on the screen, and exit with a status of its own. Runs that succeed today must print the same "Holding:" line.

The `user` timer fires every 20 ms, and each turn tries the user's next step. When something is missing, the turn simply returns: with no main window it returns at `if (!window)`, and with an empty grid it returns from `case 1`. When nothing shows after the press, the `default` branch falls through. Each of these is a correct way to wait, but none of them has an end or leaves a trace. A process that waits for a slow loader looks the same from outside as one that can never go on.

Two more cases are worse, because the step counts as done although it achieved nothing. `findText` returns -1 when the service is not in the box, and that value goes straight into `setCurrentIndex`, which clears the selection. The button is then pressed anyway and `step` moves on. Likewise, a `CanvasButton` that is disabled, or only shows its disabled look, ignores presses, yet `++step` follows the press whatever the button's state is. After either one the `default` branch looks for a window that has no reason to appear.

Take the `question` run with a box that has no "Alphavantage" entry. Today the index is -1, the box goes blank, the price button gets its press, and from then on `holding(window)` is probably null at every turn, for as long as the process lives. With the new behaviour the same input ends in that very turn with `Gave up: no data service is called "Alphavantage"`, followed by the visible windows, and the exit status is 3.

Take next the `manual-entry` run on a book without a followed stock. `rowCount()` is 0, so `case 1` returns at each turn and nothing is ever printed. With the change, the first turn more than 30 seconds after the wait for the grid began prints `Gave up: waited 30 s for the market data grid to list a followed stock` and ends the process. The message points at the book's contents, which is where the person reading the test output has to look.

To get there I separate trying a step from judging the wait. `takeStep` holds the present switch, but it returns what it still waits for, or an empty string once the step is taken. The timer's handler compares that text with the one from the previous turn. A new text restarts the clock, and an unchanged one that has stood longer than the limit makes the process give up. Since the reason is returned at the place where the condition is tested, the two cannot easily drift apart.

A single limit for the whole run would be simpler, but it would charge a slow start to the later steps. Restarting the clock whenever the missing thing changes gives the window, the grid, the button and the final window 30 seconds each. The step is also tried before the clock is consulted. If the event loop was blocked for a long time and the thing is there afterwards, the step is taken and no limit applies.

An unlisted service is the exception that does not wait. The box's entries are probably fixed when the page is built, so 30 seconds would only delay the same answer. A button that refuses the press is different, because its enabling may follow the chosen service a moment later. The step therefore stays where it is and is tried again. Choosing the same index again on the next turn changes nothing in a `QComboBox`, so repeating that part is harmless.

For the button test I check `isEnabled()` and, for a `CanvasButton`, `isLookEnabled()` as well, because that class ignores presses in either case. The helper takes a `QWidget` and casts, as `press` also works with plain widgets. This cannot hold back a run that works today: a button that fails the test would have ignored the press anyway.

Giving up has to work wherever the process stands. By the last step a pressed window may be running an event loop of its own, and market data jobs may be running on other threads. Asking the application to quit would depend on all of those returning, and they may be the very thing that is stuck. I therefore flush the error output and call `std::_Exit`, which skips destructors and cleanup. That is acceptable for a test process that has already failed. Status 3 keeps this end apart from the usage error's 2.

The visible top-level windows are worth printing because the likeliest cause of a stall is something unexpected in front, such as a start-up message. Their description has the form that the "Holding:" line already uses, so one function, `inWords`, now builds both. The output for a successful run stays the same: class name, object name and quoted title, in that order and with the same spacing. The tests probably match on that line, so I keep it exact.

The limit has boundaries. It is checked from the timer, so a main thread that blocks without running an event loop is not caught, and the test's own time-out still has to cover that. Once the window shows, `user.stop()` ends the checks, so a test may hold the process as long as it likes before signalling. Whether the calling tests wait longer than 30 seconds for the line still has to be checked; with a shorter wait they would stop the process before it explains itself.

A test of this could start the `manual-entry` run on a book with no followed stock and expect status 3, a "Gave up:" line that names the grid, and no "Holding:" line. The three existing runs should keep pinning their "Holding:" lines. The unlisted service is harder to provoke from outside, because the service names are constants of the program, so I would leave that case to reading. The comment at the top of the file describes the new ending too, since that is where a test's author learns what the process prints.

@@ -9,6 +9,9 @@
 //
 // The book needs a followed stock. Once the window or the question shows, prints "Holding: <its class> <its name>
 // \"<its title>\"" on the error output.
+//
+// When what a step needs does not come within 30 seconds, or the service box lacks the service, prints
+// "Gave up: <why>" and the windows on the screen there instead, and ends at once with status 3.
 #include "app/WinMessage.h"
 #include "mainwindow/ProgramRun.h"
 #include "mainwindow/WinMain.h"
@@ -20,15 +23,29 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace
 {
+
+// How long the user waits for one thing to come before the run gives up.
+constexpr qint64 kWaitLimitMs = 30000;
+// The exit status of a run that gave up (a usage error's is 2).
+constexpr int kGaveUp = 3;
+
+// A window as the error output tells it: its class, its name and its title.
+QString inWords(const QWidget *window)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
 
 WinMain *openWindow()
 {
@@ -56,6 +73,24 @@
     QTimer::singleShot(0, button, [button] { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); });
 }
 
+// A disabled button, or one that only looks disabled, ignores a press.
+bool takesPress(const QWidget *button)
+{
+    const auto *drawn = qobject_cast<const CanvasButton *>(button);
+    return button->isEnabled() && (!drawn || drawn->isLookEnabled());
+}
+
+// Ends the process where it stands: a pressed window's loop or a job may be what never returns.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "Gave up: %s\n", qPrintable(why));
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::fprintf(stderr, "On screen: %s\n", qPrintable(inWords(w)));
+    std::fflush(stderr);
+    std::_Exit(kGaveUp);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,40 +107,62 @@
     }
 
     // The user's steps, each once what it needs shows; the timer goes on inside the loop a pressed window runs.
+    // A try gives what the step still waits for, or nothing once it is taken.
     int step = 0;
     QTimer user;
     user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    const auto takeStep = [&]() -> QString {
         WinMain *window = openWindow();
         if (!window)
-            return;
+            return QStringLiteral("the main window to open");
         MarketDataPage *page = window->marketDataPage;
         switch (step) {
         case 0:
+            if (!takesPress(window->MenuButton_Canvas_MarketData))
+                return QStringLiteral("the Market Data menu button to take a press");
             press(window->MenuButton_Canvas_MarketData);
             ++step;
-            return;
+            return {};
         case 1: {
             if (page->TAB_MarketData_Timer_LoadStocks->isRunning() ||
                 page->TAB_MarketData_DataView_Market->rowCount() == 0)
-                return;
+                return QStringLiteral("the market data grid to list a followed stock");
+            QWidget *button = page->downloads->TAB_MarketData_CanBtn_EnterPriceManually;
             if (service) {
                 QComboBox *services = page->servicePanel->TAB_MarketData_ServiceFormat_ComboBox_DataFormat;
-                services->setCurrentIndex(services->findText(QString::fromLatin1(service)));
-                press(page->downloads->TAB_MarketData_CanBtn_LoadDownloadPrice);
-            } else {
-                press(page->downloads->TAB_MarketData_CanBtn_EnterPriceManually);
+                const int index = services->findText(QString::fromLatin1(service));
+                if (index < 0)
+                    giveUp(QStringLiteral("no data service is called \"%1\"").arg(QString::fromLatin1(service)));
+                services->setCurrentIndex(index);
+                button = page->downloads->TAB_MarketData_CanBtn_LoadDownloadPrice;
             }
+            if (!takesPress(button))
+                return QStringLiteral("%1 to take a press").arg(button->objectName());
+            press(button);
             ++step;
-            return;
+            return {};
         }
         default:
             if (QWidget *shown = holding(window)) {
                 user.stop();
-                std::fprintf(stderr, "Holding: %s %s \"%s\"\n", shown->metaObject()->className(),
-                             qPrintable(shown->objectName()), qPrintable(shown->windowTitle()));
+                std::fprintf(stderr, "Holding: %s\n", qPrintable(inWords(shown)));
                 std::fflush(stderr);
+                return {};
             }
+            return QStringLiteral("a window or a question to show");
+        }
+    };
+
+    // Each thing waited for has the whole limit to itself.
+    QString waitedFor;
+    QElapsedTimer waiting;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        const QString missing = takeStep();
+        if (missing != waitedFor) {
+            waitedFor = missing;
+            waiting.start();
+        } else if (!missing.isEmpty() && waiting.hasExpired(kWaitLimitMs)) {
+            giveUp(QStringLiteral("waited %1 s for %2").arg(kWaitLimitMs / 1000).arg(missing));
         }
     });
     user.start();
